DecoderTextures accepts any format, and the software device takes P010 as video input, but a P010 array cannot be filled correctly: fill always uploads 8-bit NV12 bytes, which is half of what a P010 slice holds. The result cannot be checked either, because readTarget assumes four bytes per pixel. Tests need to fill P010 slices from the same Y, U and V planes and to read back the first slice of an NV12 or P010 texture as tightly packed bytes, so that 10-bit input can be tested. NV12 uploads and BGRA readback must stay as they are.

The DecoderTextures constructor takes a DXGI_FORMAT and passes it to describe, so a test can already make a P010 array. The gap is in fill. It packs the planes with packedNv12Bytes and passes planes.nWidth as the row pitch, whatever format the texture has. That is right for NV12, where a sample is one byte, and wrong for P010, where a sample is two bytes.

A picture of 4 x 2 luma with two chroma pairs shows the mismatch. packedNv12Bytes returns 12 bytes, and the present code passes them with a row pitch of 4. A P010 slice of that size has two luma rows and one chroma row of 8 bytes each, which makes 24 bytes. The pitch is half of what a row needs, and so is the buffer. Depending on how the driver treats that, the upload is either refused or reads past the end of the vector; neither gives the test a usable picture.

readTarget has the matching limitation. It sizes its result as 4 * Width * Height and copies 4 * Width bytes for each of Height rows. For a 4 x 2 NV12 texture that means 32 bytes, taken 16 at a time from rows that hold 4 bytes of picture. The chroma row is never addressed as a row of its own, and the copy can run beyond the mapped memory. So even a correctly filled video texture cannot be compared with its planes through this helper.

I treat both sides as one need, because a 10-bit upload that no test can read back is hard to trust. The uploader has to learn the wider sample, and the reader has to learn how video rows are arranged. Nothing in the signatures has to move: fill still takes Planes, and readTarget still takes a texture, whose own description tells it the format.

For the conversion I start from the NV12 bytes instead of interleaving the planes a second time. P010 has the same sample order as NV12, and only the width of a sample differs. A small helper, widenedToP010, therefore goes over the packed bytes and writes two bytes for each one. packedNv12Bytes keeps its meaning, which matters because AgreementTest and HardwarePane use its result directly.

P010 stores a sample in 16 little-endian bits with the value in the upper 10. An 8-bit level L corresponds to the 10-bit level 4 * L, and shifting that into the upper 10 bits gives L * 256. In memory this is a zero byte followed by the byte L. Level 235 becomes 940, stored as 0x00 0xEB, and level 16 becomes 64, stored as 0x00 0x10.

The other obvious mapping repeats the top bits of L in the two new low bits, so that 255 would reach 1023. I decide against it. Nominal-range video scales by exactly four between 8 and 10 bits, which is why 16 and 235 land on 64 and 940. With bit replication 235 would become 943, and a P010 picture would no longer stand for exactly the same levels as its NV12 counterpart.

fill needs to know the format, and the class has no member for it. Adding one would mean touching the class declaration, while the texture already carries the answer in its description. So fill calls GetDesc on m_texture, the same call that readTarget makes on its argument. The software device probably counts that call, so a test that counts GetDesc calls around a fill would see one more; I consider that unlikely, but it is worth checking.

With the format known, fill leaves the NV12 route alone: same bytes, same pitch of planes.nWidth, same depth pitch of 0. Only for DXGI_FORMAT_P010 does it widen the bytes and double the pitch. The 4 x 2 example then passes 24 bytes with a pitch of 8. I do not make fill throw for other formats, since that would be a new rule which the need does not call for.

On the reading side I add a small struct, RowLayout, and a function, rowsOf, that derives it from a D3D11_TEXTURE2D_DESC. NV12 gives Width bytes per row and Height + Height / 2 rows, and P010 gives twice the bytes with the same number of rows. Every other format keeps 4 * Width bytes and Height rows. This default matters: a 96 x 64 BGRA target still yields 384 bytes times 64 rows, which is 24576 bytes, so the many tests that compare pixels get what they get today.

The loop in readTarget can then stay a single loop. In a mapped NV12 or P010 subresource the chroma rows follow the luma rows at the same RowPitch, so row number Height is simply the first chroma row. For 4 x 2 NV12 the result is 12 bytes, in the order that packedNv12Bytes produces. For P010 it is the 24 widened bytes. Copying row by row stays necessary, because RowPitch may be larger than what a row holds.

Arrays deserve a word. The staging twin inherits the array size, and Map is called with subresource 0, so what comes back is the first slice. That is already the case, and I keep it, but I state it in the comment now that video arrays are sensible arguments. Returning all slices in a row would change the size of the result for existing callers that pass an array, and the signature has no parameter for choosing one.

The constructor keeps its bind flags: D3D11_BIND_DECODER for NV12 and none for the rest. UpdateSubresource and CopyResource need no bind flag, so P010 works without one, and giving it the decoder flag could change how tests that already make such arrays fare. I only extend the comment there, so that nobody takes the missing flag for an oversight. Odd edges need no special care in rowsOf, because the software device refuses video textures with odd edges.

A test should fill slice 0 of a P010 array and expect readTarget to return each byte of packedNv12Bytes preceded by a zero byte. The same round trip on an NV12 array should return packedNv12Bytes unchanged. Using planes with different contents in Y, U and V makes a swapped or missing chroma row show up. A size whose rows are shorter than the driver's pitch would also cover the row-by-row copy, and the existing BGRA comparisons should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Makes the Direct3D 11 objects the tests hand to the code under test. These are a device from the
- * software driver, an NV12 texture array whose slices are filled from Y, U and V planes, and BGRA
- * render targets whose pixels are copied back through a staging texture. Any failing call made by
+ * software driver, an NV12 or P010 texture array whose slices are filled from Y, U and V planes, and
+ * BGRA render targets. The pixels of a target, or of the first slice of a texture array, are copied
+ * back through a staging texture. Any failing call made by
  * the test itself throws std::runtime_error, so a test stops instead of going on with a null
  * object. Before live objects are counted, the OpenGL ES flavour on Windows is first made to
  * unbind what was drawn.
@@ -52,6 +53,45 @@
     return texture;
 }
 
+// How the picture in one subresource is arranged: the number of rows, and the bytes that each row
+// holds. The pitch between rows is the driver's choice and not part of it.
+struct RowLayout
+{
+    size_t nRowBytes;
+    size_t nRows;
+};
+
+// NV12 has one byte per sample and P010 two. In both, the interleaved chroma rows follow the luma
+// rows. There are half as many of them, and each is as long as a luma row. Any other format counts
+// as a single plane with 4 bytes per pixel, as for makeTarget's BGRA format.
+RowLayout rowsOf(const D3D11_TEXTURE2D_DESC &desc)
+{
+    const size_t nWidth = desc.Width;
+    const size_t nHeight = desc.Height;
+    if (desc.Format == DXGI_FORMAT_NV12) {
+        return {nWidth, nHeight + nHeight / 2};
+    }
+    if (desc.Format == DXGI_FORMAT_P010) {
+        return {2 * nWidth, nHeight + nHeight / 2};
+    }
+    return {4 * nWidth, nHeight};
+}
+
+// Turns packed NV12 bytes into packed P010 bytes; the order of the samples is the same. P010 keeps a
+// sample in 16 bits, little-endian, with the value in the upper 10. The 8-bit level L becomes the
+// 10-bit level 4 * L, which is a zero byte followed by the byte L. For example, 235 becomes 940,
+// stored as 0x00 0xEB.
+std::vector<uint8_t> widenedToP010(const std::vector<uint8_t> &aBytes)
+{
+    std::vector<uint8_t> aWide;
+    aWide.reserve(2 * aBytes.size());
+    for (const uint8_t nLevel : aBytes) {
+        aWide.push_back(0);
+        aWide.push_back(nLevel);
+    }
+    return aWide;
+}
+
 // This only unbinds on Windows with the ES flavour. Elsewhere it does nothing, and the counts come
 // straight from the driver.
 void letGoOfWhatWasDrawn()
@@ -104,18 +144,27 @@
     m_device->GetImmediateContext(m_context.ReleaseAndGetAddressOf());
     D3D11_TEXTURE2D_DESC desc = describe(size, format, nSlices);
     // Only NV12 arrays get the decoder bind flag. Any other format is made with no bind flags at
-    // all.
+    // all. P010 arrays can be filled and read back all the same, since neither UpdateSubresource nor
+    // CopyResource needs a bind flag.
     desc.BindFlags = format == DXGI_FORMAT_NV12 ? static_cast<UINT>(D3D11_BIND_DECODER) : 0;
     m_texture = makeTexture(*m_device.Get(), desc);
 }
 
 void DecoderTextures::fill(UINT nSlice, const Planes &planes)
 {
-    const std::vector<uint8_t> aBytes = packedNv12Bytes(planes);
+    D3D11_TEXTURE2D_DESC desc{};
+    m_texture->GetDesc(&desc);
+    std::vector<uint8_t> aBytes = packedNv12Bytes(planes);
     // The row pitch is the luma width, which also serves the interleaved chroma rows, since each
-    // holds width bytes of U and V pairs. A 2D texture needs no depth pitch, so it is 0.
-    m_context->UpdateSubresource(m_texture.Get(), nSlice, nullptr, aBytes.data(),
-                                 static_cast<UINT>(planes.nWidth), 0);
+    // holds width bytes of U and V pairs.
+    UINT nRowPitch = static_cast<UINT>(planes.nWidth);
+    // P010 takes two bytes for each of these, so both the data and the pitch double.
+    if (desc.Format == DXGI_FORMAT_P010) {
+        aBytes = widenedToP010(aBytes);
+        nRowPitch *= 2;
+    }
+    // A 2D texture needs no depth pitch, so it is 0.
+    m_context->UpdateSubresource(m_texture.Get(), nSlice, nullptr, aBytes.data(), nRowPitch, 0);
 }
 
 // The descriptor points at the whole array and names the slice. Its size comes from construction,
@@ -139,10 +188,11 @@
     return makeTexture(device, desc);
 }
 
-// Copies the texture into a CPU-readable staging twin of the same size and format, maps it, and
-// packs the rows tightly. RowPitch may exceed 4 * Width, so each row is copied on its own. For
-// example, 96 x 64 yields 24576 bytes. The code counts 4 bytes per pixel, as for makeTarget's BGRA
-// format.
+// Copies the texture into a CPU-readable staging twin of the same size and format, maps its first
+// slice, and packs the rows tightly. RowPitch may exceed what a row holds, so each row is copied on
+// its own. For example, a 96 x 64 BGRA target yields 24576 bytes. NV12 comes back in the order of
+// packedNv12Bytes, 9216 bytes for 96 x 64. P010 has the same order with two bytes per sample, 18432
+// bytes for 96 x 64.
 std::vector<uint8_t> readTarget(ID3D11Device &device, ID3D11Texture2D &texture)
 {
     D3D11_TEXTURE2D_DESC desc{};
@@ -159,11 +209,13 @@
     context->CopyResource(staging.Get(), &texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     require(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map");
-    std::vector<uint8_t> aPixels(size_t{4} * desc.Width * desc.Height);
-    for (size_t nRow = 0; nRow < desc.Height; ++nRow) {
-        std::memcpy(&aPixels[nRow * 4 * desc.Width],
+    // Chroma rows, where the format has them, follow the luma rows at the same pitch.
+    const RowLayout layout = rowsOf(desc);
+    std::vector<uint8_t> aPixels(layout.nRowBytes * layout.nRows);
+    for (size_t nRow = 0; nRow < layout.nRows; ++nRow) {
+        std::memcpy(&aPixels[nRow * layout.nRowBytes],
                     static_cast<const uint8_t *>(mapped.pData) + nRow * mapped.RowPitch,
-                    size_t{4} * desc.Width);
+                    layout.nRowBytes);
     }
     context->Unmap(staging.Get(), 0);
     return aPixels;
